The SET CBUFFER commands accept any byte offset, including one in the middle of a 32-bit constant. TAVRO SET CBUFFER FLOAT at offset 6, for example, spreads its value over the constants at offsets 4 and 8. Both are spoiled, the program carries on, and the only symptom is wrong rendering. No shader constant can start at such an offset, so it is always a caller's mistake. Every SET CBUFFER command, matrices included, should treat an offset that is not a multiple of 4 as fatal, with exit code 3, and name the command and the offset. Aligned writes must keep working as they do now.

All the scalar setters go through writeValue, the three vector setters go through writeVector, and tavroSetCbufferMatrix calls writeMatrix itself. Each of the three paths hands the host's offset straight to the ConstantBuffer. The header promises that a write beyond the end is fatal with exit code 3, but it says nothing about an offset that falls inside a constant. Such a write therefore probably succeeds as long as it fits, and nothing in this code stops it.

That is wrong because shaders read constants in 32-bit components, so every constant starts at a multiple of 4 bytes. Suppose the component at offset 4 holds 2.0 and the one at offset 8 holds 0, and a program sets the float 1.0 at offset 6. On a little-endian machine the bytes of 1.0 are 00 00 80 3F, and they land in bytes 6 to 9. Bytes 6 and 7 become zero, which turns the 2.0 at offset 4 into 0. Bytes 8 and 9 become 80 3F, so the component at offset 8 reads as 0x00003F80, a tiny denormal. Neither component holds what the program meant, and no message says so.

I put the rule in one small helper, checkOffset, which takes the offset and the function name and is called from all three paths. Rounding the offset down would hide the mistake and overwrite a constant the caller may not have meant. Ignoring the write would leave the same silent wrong picture. The engine already ends the program with a clear message for a bad handle or a write beyond the end, so a fatal error fits. With the new lines, offset 6 stops the program before any byte changes, and the message gives the command name and the number 6.

I choose exit code 3 because this is the same class of mistake as writing past the end: a valid buffer with a bad position. It also keeps the code stable for an offset that is wrong in both ways. A float at offset 13 of a 16-byte buffer would need bytes 13 to 16 and already ends with 3 today. It still ends with 3, although the text now speaks of the multiple of 4.

The order of the checks matters when several arguments are wrong. Today an unknown buffer handle is reported first, and then an unknown vector or matrix handle, both with exit code 2. I keep that by running checkOffset only after those handles are resolved and just before the write. In writeVector and in the matrix command this means binding the resolved value to a const reference first. resolveValue returns an lvalue, so the bytes are still copied straight from where the math handle keeps them.

I considered a stricter rule for the larger types. Shader packing keeps a vector within one 16-byte register and starts a matrix on a register boundary, so a three-component vector at offset 8 matches no single declared constant. However, a program may reasonably use the vector commands to fill a run of consecutive floats, and such a write lands on whole components and gives each one a sensible value. Refusing it would break working programs, so the limit stays at 4 bytes for every type.

The message is built with reportFatalError and findCommandName, in the same way the registry builds its text for a handle of another kind. The file gets direct includes for core/fatal_error.hpp and for string, since it now uses both itself. I also state the offset rule in a comment above the setters.

Tests should pin down that a float at offset 6, a vector at offset 18 and a matrix at offset 2 each end with exit code 3, in a buffer large enough to hold them. A write at offset 4 should still put the same bytes in place, which shows that 4 is enough and 16 is not demanded. One more case should pass an unknown vector handle together with a misaligned offset and expect exit code 2, so that the order of the checks stays fixed.

@@ -1,7 +1,10 @@
 // Constant buffer commands: create, delete, test, size, and writes by byte offset.
+#include <string>
+
 #include "gpu/constant_buffer.hpp"
 #include "host/command_defaults.hpp"
 #include "host/commands/command_lists.hpp"
+#include "core/fatal_error.hpp"
 #include "core/registries.hpp"
 #include "math/math_handles.hpp"
 
@@ -10,19 +13,36 @@
 
 ConstantBuffer& cbuffer(std::uint32_t h, const char* fn) { return registries().constantBuffers.resolve(h, fn); }
 
+// Shaders read constants in 32-bit components, so each constant starts at a multiple of this.
+constexpr std::uint32_t componentBytes = 4;
+
+// An offset inside a component is fatal: the value would spread over neighbouring components and
+// spoil them. The exit code is 3, as for a write beyond the end. Called once the handles are
+// resolved, so that a bad handle is reported first.
+void checkOffset(std::uint32_t offset, const char* fn) {
+    if (offset % componentBytes == 0) return;
+    reportFatalError("A constant must start at a multiple of " + std::to_string(componentBytes) + " bytes!\r\n" +
+                         findCommandName(fn) + " was given the byte offset " + std::to_string(offset) + ".",
+                     3);
+}
+
 // Copies the raw bytes of value, sizeof(T) of them, to the byte offset; a float at offset 16 fills
 // bytes 16 to 19.
 template <class T>
 void writeValue(std::uint32_t h, std::uint32_t offset, const T& value, const char* fn) {
-    cbuffer(h, fn).write(offset, &value, sizeof value);
+    ConstantBuffer& b = cbuffer(h, fn);
+    checkOffset(offset, fn);
+    b.write(offset, &value, sizeof value);
 }
 
 template <class V>
 void writeVector(std::uint32_t h, std::uint32_t offset, std::uint32_t vector, const char* fn) {
     ConstantBuffer& b = cbuffer(h, fn);
-    // Taking the address needs resolveValue to return an lvalue, so sizeof(V) bytes are copied
-    // straight from where the math handle keeps the vector.
-    b.write(offset, &math::resolveValue<V>(vector, fn), sizeof(V));
+    // resolveValue returns an lvalue, so sizeof(V) bytes are copied straight from where the math
+    // handle keeps the vector.
+    const V& value = math::resolveValue<V>(vector, fn);
+    checkOffset(offset, fn);
+    b.write(offset, &value, sizeof(V));
 }
 
 }  // namespace
@@ -36,6 +56,7 @@
 std::int32_t tavroCbufferExists(std::uint32_t h) { return registries().constantBuffers.contains(h); }
 std::uint32_t tavroGetCBufferSize(std::uint32_t h) { return cbuffer(h, __func__).size(); }
 
+// Every SET command takes an offset that is a multiple of 4 bytes; any other is fatal (exit code 3).
 void tavroSetCbufferFloat(std::uint32_t h, std::uint32_t offset, float v) { writeValue(h, offset, v, __func__); }
 void tavroSetCbufferInteger(std::uint32_t h, std::uint32_t offset, std::int32_t v) { writeValue(h, offset, v, __func__); }
 void tavroSetCbufferDword(std::uint32_t h, std::uint32_t offset, std::uint32_t v) { writeValue(h, offset, v, __func__); }
@@ -54,7 +75,9 @@
 // Matrices go through writeMatrix instead of the raw byte copy used for the other types.
 void tavroSetCbufferMatrix(std::uint32_t h, std::uint32_t offset, std::uint32_t m) {
     ConstantBuffer& b = cbuffer(h, __func__);
-    b.writeMatrix(offset, math::resolveValue<math::Float4x4>(m, __func__));
+    const math::Float4x4& matrix = math::resolveValue<math::Float4x4>(m, __func__);
+    checkOffset(offset, __func__);
+    b.writeMatrix(offset, matrix);
 }
 
 std::span<const CommandEntry> constantBufferCommands() {
